When an openmpt123 run over a batch of modules fails, every module in the batch comes back as an empty render, including the ones that would render without trouble alone. One bad module therefore wipes out a whole comparison batch. A failure should cost only the modules that cause it, and a batch that renders cleanly should still take a single openmpt123 run.

The xmp and fluidsynth renders also need to stop returning a WAV left over from an earlier run when the command succeeds without writing its file. Such a render should come back empty, as it already does with openmpt123.

RenderXms treats its two players differently. For openmpt123 it puts all the modules on one command line, runs that once and keeps a single bool, `ran`, for the whole batch. If the exit status is not 0, the loop that follows pushes `Rendered{}` for each module, whatever openmpt123 managed to write. For xmp it runs one command per module, so a failure there stays with its own module.

The batching itself is worth keeping. The declaration of RenderXms says that one openmpt123 run saves most of the start-up cost, and it also promises that a module whose render failed gives an empty one. It does not promise that the module's neighbours are lost too. The comparison session passes whole lists of modules to RenderXms, so a single broken module probably shows up there as a long row of failures that say nothing about the other instruments.

The cause is that one exit status covers many modules and cannot say which of them was at fault. One tempting fix is to ignore the status and read whatever WAV files exist after a failed run. I don't trust that, because a run that dies halfway can leave a truncated file with a readable header, and the comparison would then measure a sound that is cut short. A WAV should be read only after a run that reports success.

So a failed batch has to be run again in smaller pieces. Running each module alone after a failure would work, but it pays the start-up cost once per module, which is exactly what the batch avoids. Halving is cheaper when few modules are bad: the batch is split in the middle, each half is run as its own batch, and only a half that fails is split again. With one bad module among 64, halving takes 13 runs in total, against 65 for the failed batch followed by 64 single runs. The price is that good modules sharing a failed half are rendered more than once, which I accept because it happens only after a failure.

Take the modules a.xm, bad.xm and c.xm, where openmpt123 returns a nonzero status whenever bad.xm is on its command line. Today there is one run, `ran` is false, and the result is three empty renders. With halving, the run over all three fails and the middle is index 1. The run over a.xm alone succeeds and its WAV is read. The run over bad.xm and c.xm fails and is split at index 2, after which bad.xm fails alone and stays empty, while c.xm succeeds. That makes five runs, and the result holds a.xm, an empty render and c.xm, in the order of the input.

To keep that order simple, I size the result vector to the number of modules up front and let RenderBatch work on index ranges, writing each render to its module's own index. An index that is never written keeps a default `Rendered`, whose `rate` is 0, and that is the same empty value callers get for a failure now. The recursion ends when a failing range holds fewer than two modules. This also covers an empty list, which still starts one command, as it does today, and returns an empty vector.

The second problem is stale files. The openmpt123 branch deletes the old `.wav` of each module before it runs, and its comment explains why: a render that did not write its file must not be read from a previous run's output. The xmp branch and RenderMidi have no such step. If note.wav is left from an earlier render and fluidsynth exits with 0 without writing it, RenderMidi returns the old note as if it were new. I don't know whether either program really exits with 0 in such a case, but the comment shows that the risk is already taken seriously for openmpt123, and the other two deserve the same care.

Both problems come down to how a player command is run and when its output may be read, so I want that rule in one place. RunPlayer deletes the named outputs, changes into the folder, silences the command and reports whether it exited with 0. RenderOne builds on it for a command that writes a single WAV, which fits both xmp and fluidsynth. The `cd` prefix and the redirections then no longer have to be repeated by each caller, while the player options themselves stay exactly as they are.

Deleting inside RunPlayer also suits the halving, because each smaller run clears the outputs of its own range before it starts. A partial file from the failed larger run can't be mistaken for a fresh one. Renders that an earlier half has already produced are in memory by then, and their files on disk are left alone unless the same name appears twice in the list.

There are two side effects to accept. `std::filesystem::remove` without an error code throws when an existing file can't be deleted, so the xmp and fluidsynth renders can now throw in that situation, as the openmpt123 render already does. An output that is simply absent is no error. Also, if openmpt123 fails on every module, for instance because it isn't installed, a batch of n modules costs 2n - 1 short runs instead of one. The comparison session asks MissingTool about its players, probably before it renders anything, so I don't add a special case for that.

A test for the halving should pass a valid module, a file of garbage and another valid module to RenderXms with `Player::kOpenmpt`, and expect sound, an empty render and sound, in that order. How openmpt123 reports a garbage file still has to be checked, and a small stand-in script on PATH would make the outcome certain. The same kind of script, exiting with 0 and writing nothing, can cover the stale case: put a valid note.wav in the folder first, then expect `rate` 0 from RenderMidi and from RenderXm with `Player::kXmp`. A clean batch should also be seen to start openmpt123 only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the external renderers as shell commands and reads back the WAV files they write. Every
  * argument passes through ShellWord, and RunCommand spawns /bin/sh and waits for it. The render
- * functions change into the work folder, so output names are relative to it.
+ * functions change into the work folder, so output names are relative to it. They delete the
+ * outputs of earlier runs first, and read a WAV only after a run that succeeded.
  */
 #include "players.h"
 
@@ -49,38 +50,70 @@
   return player == Player::kOpenmpt ? "openmpt123" : "xmp";
 }
 
+namespace {
+
+// Runs the player command `command` in `folder`, without input or console output, and returns
+// whether it succeeded. `outs` are the files it is to write there.
+bool RunPlayer(const std::string& folder, const std::vector<std::string>& outs,
+               const std::string& command) {
+  // Old outputs are removed first, so a render that did not write its file is not read from a
+  // previous run's output.
+  for (const std::string& out : outs) std::filesystem::remove(folder + "/" + out);
+  return RunCommand("cd " + ShellWord(folder) + " && " + command +
+                    " >/dev/null 2>&1 </dev/null") == 0;
+}
+
+// The WAV file `out` that `command` writes in `folder`, or an empty render when it fails.
+Rendered RenderOne(const std::string& folder, const std::string& out,
+                   const std::string& command) {
+  return RunPlayer(folder, {out}, command) ? ReadWavFile(folder + "/" + out) : Rendered{};
+}
+
+// Renders the modules from index `first` up to but not including `last` with openmpt123, each to
+// its own index in `renders`, which is as long as `xms`. A failed module's render is left as is.
+void RenderBatch(const std::string& folder, const std::vector<std::string>& xms,
+                 std::size_t first, std::size_t last, int rate, std::vector<Rendered>& renders) {
+  std::string command = "openmpt123 --quiet --render --force --samplerate " +
+                        std::to_string(rate) +
+                        " --channels 2 --no-float --dither 0 --filter 1 --ramping 0";
+  std::vector<std::string> outs;
+  for (std::size_t i = first; i < last; ++i) {
+    command += ' ';
+    command += ShellWord(xms[i]);
+    outs.push_back(xms[i] + ".wav");
+  }
+  if (RunPlayer(folder, outs, command)) {
+    for (std::size_t i = first; i < last; ++i) {
+      renders[i] = ReadWavFile(folder + "/" + outs[i - first]);
+    }
+    return;
+  }
+  if (last - first < 2) return;
+  // The exit status does not tell which module failed, so each half is tried on its own until
+  // the bad modules are alone.
+  const std::size_t middle = first + (last - first) / 2;
+  RenderBatch(folder, xms, first, middle, rate, renders);
+  RenderBatch(folder, xms, middle, last, rate, renders);
+}
+
+}  // namespace
+
 std::vector<Rendered> RenderXms(Player player, const std::string& folder,
                                 const std::vector<std::string>& xms, int rate) {
-  const std::string cd = "cd " + ShellWord(folder) + " && ";
-  const std::string quiet = " >/dev/null 2>&1 </dev/null";
   std::vector<Rendered> renders;
   if (player == Player::kOpenmpt) {
-    std::string command = cd + "openmpt123 --quiet --render --force --samplerate " +
-                          std::to_string(rate) +
-                          " --channels 2 --no-float --dither 0 --filter 1 --ramping 0";
-    for (const std::string& xm : xms) {
-      // Old outputs are removed first, so a render that did not write its file is not read from a
-      // previous run's output.
-      std::filesystem::remove(folder + "/" + xm + ".wav");
-      command += ' ';
-      command += ShellWord(xm);
-    }
-    const bool ran = RunCommand(command + quiet) == 0;
-    for (const std::string& xm : xms) {
-      // A failed run leaves every module of the batch with an empty render.
-      renders.push_back(ran ? ReadWavFile(folder + "/" + xm + ".wav") : Rendered{});
-    }
+    renders.resize(xms.size());
+    RenderBatch(folder, xms, 0, xms.size(), rate, renders);
     return renders;
   }
   for (const std::string& xm : xms) {
     const std::string out = xm + ".wav";
     const std::string command =
-        cd + "xmp --quiet --norc --nocmd --driver wav --output-file " + ShellWord(out) +
+        "xmp --quiet --norc --nocmd --driver wav --output-file " + ShellWord(out) +
         " --player-mode ft2 --interpolation nearest --frequency " + std::to_string(rate) +
         " --bits 16 --amplify 0 --pan 100 " + ShellWord(xm);
     // xmp renders one module per run, so each failure affects only its own module.
-    renders.push_back(RunCommand(command + quiet) == 0 ? ReadWavFile(folder + "/" + out)
-                                                       : Rendered{});
+    renders.push_back(RenderOne(folder, out, command));
   }
   return renders;
 }
@@ -97,11 +130,9 @@
 Rendered RenderMidi(const std::string& folder, const std::string& bank_path,
                     const std::string& midi, const std::string& out, int rate) {
   const std::string command =
-      "cd " + ShellWord(folder) + " && fluidsynth -q -ni -R 0 -C 0 -T wav -O float -F " +
-      ShellWord(out) + " -r " + std::to_string(rate) + " " + ShellWord(bank_path) + " " +
-      ShellWord(midi) + " >/dev/null 2>&1 </dev/null";
-  if (RunCommand(command) != 0) return {};
-  return ReadWavFile(folder + "/" + out);
+      "fluidsynth -q -ni -R 0 -C 0 -T wav -O float -F " + ShellWord(out) + " -r " +
+      std::to_string(rate) + " " + ShellWord(bank_path) + " " + ShellWord(midi);
+  return RenderOne(folder, out, command);
 }
 
 }  // namespace brumlet::measure
